While the search box holds text, calls that arrive live never join the call list, even when they match. A listed call that was unfinished also keeps its "…" after it returns. Without a search, live calls that failed are listed without the red that marks failures. The list should show live calls as it would if it were drawn afresh, so that it can be trusted during a running capture.

The call list is drawn by two functions that disagree. renderList applies the trimmed, lower-cased search text, marks a call as bad when its status is neither null nor 1, and marks the selected call. addCalls, which takes the calls fetched after an event, does none of this. It touches the list only when the search box is completely empty, and it builds a plain div without either class. With any search text, it stores the new call in calls and leaves both the list and shown as they were.

Take a search for "= 0", a natural way to look for failing calls, with call 10 still unfinished. callLine gives "= …" for it, so renderList leaves it out. When call 10 returns status 0, its line contains "= 0", yet addCalls only updates calls[9], and the row stays missing until something redraws the list. With my lines, call 10 gets a row and its number enters shown. Now take an empty search and a new call 11 with status 0. Today it gets a row without the bad class, although renderList would give it one; afterwards it has the class at once. A search box holding only blanks is a smaller case of the same disagreement: renderList trims it to no filter, while addCalls sees a non-empty value and adds nothing.

The simplest cure would be for addCalls to store the calls and then run renderList. That empties and rebuilds the whole box on every update, which costs more as a capture grows and would probably disturb the scroll position while someone is reading. So I keep the incremental update and move the two decisions into helpers that both functions use: matchesSearch says whether a call belongs in the list, and callRow builds its div.

Filtering makes the update more than an append. An unfinished call may match only once it returns, or may stop matching, for instance when the search is "…". addCalls therefore finds the call's position in shown, drops an existing row there, and inserts a new one only if the call matches. Since renderList adds to the box and to shown together, an index in shown is also the index of the row in the box. Searching backwards from the end is cheap because fetched calls are normally the latest. It also keeps the order right if two fetches overlap and an earlier call starts matching after a later one is already listed.

The comment above ViewPage says that call 10's row is replaced, which no longer holds when the filter hides that call, so I correct it. A test in a browser or a DOM harness should pin down four things: a matching live call appears under a filter, a non-matching one does not, an unfinished call that returns gains or loses its row as its new line dictates, and a live failure carries the bad class. In each case shown should list the same calls as the rows, in ascending order.

@@ -8,7 +8,8 @@
 // each event: if total shrank, it reloads everything; if total is unchanged and the last call has
 // returned, it does nothing; otherwise it refetches from the last known call, because that call
 // may have been unfinished (status null). For example, with 10 calls and call 10 unfinished, an
-// event with total 12 fetches from=9, cuts calls to 9, and replaces call 10's row. select() checks
+// event with total 12 fetches from=9, cuts calls to 9, and redraws the rows of calls 10 to 12. A row
+// is listed only while its call matches the search filter, for late calls too. select() checks
 // selected again after each await, so a slower response for an earlier click cannot overwrite the
 // current call. The step buttons move only through the rows the search filter shows.
 const char* const ViewPage = R"PAGE(<!DOCTYPE html>
@@ -52,27 +53,30 @@
 const $ = id => document.getElementById(id);
 function row(cells) { const tr = document.createElement("tr"); for (const c of cells) { const td = document.createElement("td"); if (c instanceof Node) td.appendChild(c); else td.textContent = c; tr.appendChild(td); } return tr; }
 function callLine(c) { return c.n + "  " + c.name + (c.args.length ? " " + c.args.join(" ") : "") + "  = " + (c.status === null ? "…" : c.status) + "  (" + c.requests + (c.requests === 1 ? " request)" : " requests)"); }
+function matchesSearch(c) { const q = $("search").value.trim().toLowerCase(); return !q || callLine(c).toLowerCase().includes(q); }
+function callRow(c) {
+  const d = document.createElement("div"); d.textContent = callLine(c); d.dataset.n = c.n;
+  if (c.status !== null && c.status !== 1) d.classList.add("bad");
+  if (c.n === selected) d.classList.add("selected");
+  d.onclick = () => select(c.n);
+  return d;
+}
 function renderList() {
-  const q = $("search").value.trim().toLowerCase();
   const box = $("calls"); box.textContent = ""; shown = [];
   for (const c of calls) {
-    const line = callLine(c);
-    if (q && !line.toLowerCase().includes(q)) continue;
-    const d = document.createElement("div"); d.textContent = line; d.dataset.n = c.n;
-    if (c.status !== null && c.status !== 1) d.classList.add("bad");
-    if (c.n === selected) d.classList.add("selected");
-    d.onclick = () => select(c.n);
-    box.appendChild(d); shown.push(c.n);
+    if (!matchesSearch(c)) continue;
+    box.appendChild(callRow(c)); shown.push(c.n);
   }
 }
+// The rows in the box and the numbers in shown stay in step: same calls, same order.
 function addCalls(list) {
+  const box = $("calls");
   for (const c of list) {
     calls[c.n - 1] = c;
-    if (!$("search").value) {
-      const d = document.createElement("div"); d.textContent = callLine(c); d.dataset.n = c.n; d.onclick = () => select(c.n);
-      const old = $("calls").querySelector('div[data-n="' + c.n + '"]');
-      if (old) old.replaceWith(d); else { $("calls").appendChild(d); shown.push(c.n); }
-    }
+    let at = shown.length;
+    while (at > 0 && shown[at - 1] >= c.n) at--;
+    if (shown[at] === c.n) { box.children[at].remove(); shown.splice(at, 1); }
+    if (matchesSearch(c)) { box.insertBefore(callRow(c), box.children[at] || null); shown.splice(at, 0, c.n); }
   }
 }
 async function load(from) {
